Meshes that arrive without one normal per vertex are drawn with whatever normal OpenGL last had, so under lighting the whole mesh gets one flat tone that can depend on what was drawn before it. A free form read from a model file without normals loses its shape this way. Such meshes should be lit from their own geometry: gently bending surfaces should look smooth, sharp edges should stay sharp, and the result should not depend on other objects. Meshes that already bring one normal per vertex must keep using those.

CompileMesh decides about normals with one comparison: hasNormals is true only when mesh.Normals() and mesh.Vertices() have the same size. When it is false, the function skips GL_NORMAL_ARRAY and draws the triangles with positions alone. The comment there states the consequence, which is that the current normal applies to the whole mesh. That avoids reading past the end of a short array, but it is no basis for lighting.

The current normal is a piece of OpenGL state that this code never sets. After a glDrawElements call with the normal array enabled, OpenGL leaves the current normal undefined. A mesh without normals that is replayed after another mesh can therefore be lit with a leftover value. Even when that value happens to be stable, it is the same for every triangle, so a box and a ball both come out as one-toned silhouettes.

The primitives are not affected, because the functions in PrimitiveMeshes.h promise one unit normal per vertex. The free form is the case that matters. Its meshes come from several model formats, and its MeshObjects() can also be filled by other code, so nothing in the types guarantees that Normals() is complete. Whether each reader fills in missing normals is something I still have to check, but the drawing code should not depend on it.

A small concrete case is two triangles over the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces (0,1,2) and (0,3,1) and no normals. Today the comparison is 0 against 4, so hasNormals is false and all six indices are drawn with the one current normal. The two faces stand at a right angle to each other, yet they receive the same normal.

The simplest remedy would be to set one normal per triangle. It makes the shading independent of other objects, but it gives every curved surface visible facets. The opposite remedy is to average all faces around each vertex, which rounds off the edges of a box. I want neither extreme, so a corner takes the average of only those faces at its vertex that bend away from its own face by less than a crease angle.

I set that limit as a cosine, kCreaseCosine, with the value 0.75, which is about 41 degrees. A round body with 16 sides turns 22.5 degrees from one side to the next and is smoothed, while the 90 degree edges of a box stay sharp. An eight-sided prism turns 45 degrees and keeps its edges too. Working with the cosine means the test is a plain dot product of two unit normals, with no inverse trigonometric function.

This rule means that one vertex can need different normals in different faces, and an indexed draw allows only one normal per vertex. CornersOf therefore writes out three positions and three normals for each face, in face order, and CompileMesh draws them with glDrawArrays. A mesh that brings its own normals keeps the indexed glDrawElements call with its own arrays. The count is the same expression in both cases, three per face.

For the right-angled example, the cross products of the edges give (0,0,1) for the first face and (0,1,0) for the second. Their dot product is 0, which is below 0.75, so neither face contributes to the other. The first three corners get (0,0,1) and the last three get (0,1,0). The fold is visible under a light, and no outside state is involved.

If I move the fourth vertex to (0,-0.8,-0.6), the second face's normal becomes (0,-0.6,0.8) and the dot product is 0.8, so the faces count as one surface. At the two shared vertices the sum is (0,-0.6,1.8), which normalises to roughly (0,-0.316,0.949) in both faces. The two outer corners touch one face each and keep that face's own normal. Under the present code this mesh would also get a single current normal throughout.

The sum uses the cross products at their full length, which is twice the face's area, so a thin sliver does not pull the normal as strongly as a large neighbour. The crease test uses the unit vectors, because there only the direction matters. Every face that passes the test lies within the crease angle of the corner's own face, so the contributions cannot cancel each other out and the sum always has a usable direction.

Faces without area need care, since dividing by their length would produce NaN. UnitOf returns a zero vector when the length is not above 0. Such a face has a dot product of 0 with everything, itself included, so its corners get a zero normal and it adds nothing to its neighbours. That matches what GLMeshObject.h already says about vertices whose faces have no area, and a filled triangle without area covers no pixels anyway.

The new helpers index the vertex array directly, so they rely on the FacesStayInside check at the start of CompileMesh. That guard stays where it is and runs first, and a mesh with a face outside the array is still not drawn at all. A mesh with some normals but too few of them takes the new path as well: its incomplete array is ignored, as it is today, and normals are computed for the entire mesh.

The cache key does not need another component. The computed normals follow entirely from vertices and faces, and DigestOf already reads both, so a changed position leads to a new key. The work is done only while a list is being built, and replaying the list costs no recomputation. Gathering the faces around each vertex in one flat array avoids a separate allocation per vertex. The corner sums do grow with the square of the number of faces at a vertex, which I accept for a one-time build and typical meshes. The corner arrays are local, and that is safe because OpenGL reads client arrays while the draw call is compiled into the list.

A test needs a context with lighting enabled. It should draw the right-angled pair without normals and check that the two faces differ in brightness, then draw it again after some other object and expect the same picture. The shallow fold should show no jump in brightness along its shared edge. A mesh with a complete set of deliberately odd normals should still be lit by exactly those, and a mesh with one normal too few should look the same as one with none.

@@ -4,14 +4,21 @@
  * under it or has Build compile one first. Each use stamps the list with the current frame number;
  * EndFrame deletes lists unused for too long and then advances that number, so it belongs after
  * all of a frame's draws. Drawing, ageing and Release need the lists' context current.
+ *
+ * A mesh that does not bring one normal per vertex is compiled with normals worked out from its
+ * faces: smooth where the surface bends gently, with a hard edge where it folds sharply.
  */
 #include "MeshLists.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include <GL/gl.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "render/PrimitiveMeshes.h"
 #include "scene/GLFreeForm.h"
@@ -19,6 +26,11 @@
 #include "scene/GLObjects.h"
 
 namespace {
+
+// Two faces at a vertex are shaded as one curved surface when the cosine of the angle between
+// their normals is at least this; 0.75 is about 41 degrees. The sides of a 16-sided cylinder, 22.5
+// degrees apart, blend into each other, and the edges of a box stay sharp.
+constexpr float kCreaseCosine = 0.75f;
 
 // Floats go in by bit pattern, with no rounding or tolerance: the slightest change in a dimension
 // gives another key, and 0.0f and -0.0f differ.
@@ -36,6 +48,7 @@
 
 // Each array's digest seeds the next, so the order of meshes and arrays counts. Every vertex,
 // normal and face is read, and Draw pays for that on each call, even when the list already exists.
+// Normals that CompileMesh works out follow from the vertices and faces, so these cover them too.
 std::uint64_t DigestOf(const TMeshObjectList& meshes) {
   std::uint64_t digest = meshes.size();
   for (const TMeshObject& mesh : meshes) {
@@ -46,6 +59,20 @@
   return digest;
 }
 
+// The cross product of two edges of the face: it points to the side from which the corners run
+// counter-clockwise, and its length is twice the face's area.
+glm::vec3 AreaNormal(const std::vector<glm::vec3>& vertices, const glm::uvec3& face) {
+  const glm::vec3& origin = vertices[face.x];
+  return glm::cross(vertices[face.y] - origin, vertices[face.z] - origin);
+}
+
+// The direction of value with length 1, or zero when value has no length, as for a face without
+// area.
+glm::vec3 UnitOf(const glm::vec3& value) {
+  const float length = glm::length(value);
+  return length > 0.0f ? value / length : glm::vec3(0.0f);
+}
+
 bool FacesStayInside(const TMeshObject& mesh) {
   const std::size_t count = mesh.Vertices().size();
   // Indices start at 0: with 3 vertices, 2 is the last valid one and 3 is already outside.
@@ -54,25 +81,96 @@
   return true;
 }
 
+// The faces that meet at each vertex, in one array: those of vertex v stand in faces from
+// first[v] up to, but not including, first[v + 1].
+struct TVertexFaces {
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> faces;
+};
+
+// The mesh must have passed FacesStayInside.
+TVertexFaces FacesAround(const TMeshObject& mesh) {
+  const std::vector<glm::uvec3>& faces = mesh.Faces();
+  TVertexFaces around;
+  // The faces of vertex v are counted at v + 1, so that the running sum turns counts into starts.
+  around.first.assign(mesh.Vertices().size() + 1, 0);
+  for (const glm::uvec3& face : faces)
+    for (int corner = 0; corner < 3; ++corner) ++around.first[face[corner] + 1];
+  std::partial_sum(around.first.begin(), around.first.end(), around.first.begin());
+
+  // Where the next face of each vertex goes.
+  std::vector<std::size_t> next(around.first.begin(), around.first.end() - 1);
+  around.faces.resize(3 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (int corner = 0; corner < 3; ++corner) around.faces[next[faces[f][corner]]++] = f;
+  return around;
+}
+
+// A mesh written out without indices: three vertices and three normals for each face, in the
+// order of the faces, so that a vertex can have another normal in each face that uses it.
+struct TCorners {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+};
+
+// Gives each corner the mean normal of the faces at its vertex that bend away from the corner's
+// own face by no more than the crease angle, larger faces counting for more. The corners of a
+// face without area get a zero normal. The mesh must have passed FacesStayInside.
+TCorners CornersOf(const TMeshObject& mesh) {
+  const std::vector<glm::uvec3>& faces = mesh.Faces();
+  std::vector<glm::vec3> areaNormals;
+  std::vector<glm::vec3> unitNormals;
+  areaNormals.reserve(faces.size());
+  unitNormals.reserve(faces.size());
+  for (const glm::uvec3& face : faces) {
+    areaNormals.push_back(AreaNormal(mesh.Vertices(), face));
+    unitNormals.push_back(UnitOf(areaNormals.back()));
+  }
+
+  const TVertexFaces around = FacesAround(mesh);
+  TCorners corners;
+  corners.vertices.reserve(3 * faces.size());
+  corners.normals.reserve(3 * faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::size_t vertex = faces[f][corner];
+      glm::vec3 sum(0.0f);
+      for (std::size_t i = around.first[vertex]; i < around.first[vertex + 1]; ++i) {
+        const std::size_t other = around.faces[i];
+        if (glm::dot(unitNormals[f], unitNormals[other]) >= kCreaseCosine) sum += areaNormals[other];
+      }
+      corners.vertices.push_back(mesh.Vertices()[vertex]);
+      corners.normals.push_back(UnitOf(sum));
+    }
+  }
+  return corners;
+}
+
 // Compiles the mesh's triangles into the list being built: the list keeps its own copy of the
-// vertices, so the mesh may change or go afterwards.
+// vertices and normals, so the mesh may change or go afterwards.
 void CompileMesh(const TMeshObject& mesh) {
   // OpenGL would read past the vertex array for a face that names a missing vertex; such a mesh
   // is not drawn at all.
   if (mesh.Faces().empty() || !FacesStayInside(mesh)) return;
-  // Normals are used only when there is one per vertex; with fewer, OpenGL would read past their
-  // array. Without them the current normal applies to the whole mesh.
+  // The mesh's normals are used only when there is one per vertex; with fewer, OpenGL would read
+  // past their array. Otherwise the corners are written out with normals of their own, as the
+  // current normal would be one for the whole mesh, left over from whatever was drawn before.
   const bool hasNormals = mesh.Normals().size() == mesh.Vertices().size();
+  const TCorners corners = hasNormals ? TCorners{} : CornersOf(mesh);
+  const std::vector<glm::vec3>& vertices = hasNormals ? mesh.Vertices() : corners.vertices;
+  const std::vector<glm::vec3>& normals = hasNormals ? mesh.Normals() : corners.normals;
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(glm::vec3), mesh.Vertices().data());
-  if (hasNormals) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, sizeof(glm::vec3), mesh.Normals().data());
-  }
-  // The arrays are read during this call, while the list is compiled. The count is in indices, not
-  // faces: 2 triangles give 6.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.Faces().size()), GL_UNSIGNED_INT, mesh.Faces().data());
-  if (hasNormals) glDisableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(glm::vec3), vertices.data());
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, sizeof(glm::vec3), normals.data());
+  // The arrays are read during the draw call, while the list is compiled, so corners may go after
+  // it. The count is in indices or corners, not faces: 2 triangles give 6.
+  const GLsizei count = static_cast<GLsizei>(3 * mesh.Faces().size());
+  if (hasNormals)
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, mesh.Faces().data());
+  else
+    glDrawArrays(GL_TRIANGLES, 0, count);
+  glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -136,7 +234,8 @@
 }
 
 // Returns 0 when OpenGL has no name to give. A mesh that CompileMesh rejects still yields a valid,
-// empty list, which is cached like any other and not rebuilt each frame.
+// empty list, which is cached like any other and not rebuilt each frame. Normals that a mesh lacks
+// are worked out here, once per list, and replayed with it.
 unsigned TMeshLists::Build(const TGLBaseSceneObject& object) {
   const GLuint name = glGenLists(1);
   if (name == 0) return 0;
@@ -158,6 +257,7 @@
       CompileMesh(BuildArrowLineMesh(static_cast<const TGLArrowLine&>(object)));
       break;
     case okFreeForm:
+      // Unlike the primitives' meshes, these may come without normals; CompileMesh sees to that.
       for (const TMeshObject& mesh : static_cast<const TGLFreeForm&>(object).MeshObjects()) CompileMesh(mesh);
       break;
     default:
